When loading a QR-code list goes wrong, the screen is left as a blank table. A failed request or a refusal shows a brief message, while an unexpected status or a reply without a list shows nothing. The only way to try again is to leave the screen and come back. The "没有相关数据" label from an earlier empty reply also stays up during the next load.

The table should say that a load is running, and after any load that brings no list it should offer a line to tap that repeats the request. A new load should hide the old label. Existing messages stay as they are.

The request in getHuFenListType has two callbacks. The success callback passes the latest reply to listArrived, and the failure callback shows "出错" through PGProgressHUD. Neither leaves anything in the table, so once the message has gone, the screen looks the same as one whose request is still running.

listArrived has further silent endings. Status 0 shows the refusal text and returns. Any status other than 0 or 1 returns without a message. A status 1 reply whose "listItems" is missing or not an array only reloads a table that has no rows. In these cases the user cannot tell what happened, and cannot ask again without leaving the screen.

There is also a misleading leftover. The empty-data label is hidden only when a later reply brings rows. If one load returns an empty array and the next one fails, "没有相关数据" stays on the screen, although the second request learnt nothing about the data. The label describes the previous reply, so it should go as soon as a new request starts.

The table's footer is the natural place for this state. UITableView already has setTableFooterView, and a footer takes no part in the row counts or index paths. A special row in the data source would make tableViewNumberOfRowsInSection disagree with listArray(), and the selection code would need an exception for it. I prefer to keep the rows strictly equal to the models.

The header cannot change, so a retry method on the controller is not available as a button target. Instead I use a small file-local view that overrides handleTap, which UIView documents as the point where the window delivers a tap. Deriving it from UITableViewCell gives it a text label that is set up in the same way as the labels in the rows. Taps on that label should reach the footer, because the base handleTap passes them up to the superview.

Ownership needs care. The controller owns the table, the table owns the footer, and the footer owns the tap action. If the action held the controller strongly, the three would keep each other alive. The action therefore holds a weak_ptr and does nothing when the controller has gone. The network callbacks keep their strong reference, since they are released after the reply.

Another hazard is that the retry replaces the footer whose handler is running. Starting the request calls showListFooter, which installs a new footer, and that may release the old one together with its stored std::function. So handleTap copies the function to a local variable, calls the copy and touches no member afterwards. The copy also keeps the captured type string alive while getHuFenListType runs.

The retry captures the type that was requested rather than asking listType() again. getHuFenListType is public and takes the type as an argument, so repeating the request should mean repeating that argument. While a request runs, the footer has no action, so a second tap on the line does not send another request.

The generation check still guards everything. An outdated reply or failure must not replace the footer of the current request, just as it must not add rows. Both callbacks therefore return early when the generation differs, before they touch the footer. The "加载中..." footer is installed before postWithURL is called, so a callback that ran immediately would still find the states in the right order.

The success callback has to tell a real list from the rest. bringsList is true for status 1 with an array under "listItems", which are the conditions under which listArrived reads the items. An empty array counts as a list: the load worked, the footer is cleared and the label says that there is no data. Everything else gets the retry line. The refusal text and "出错" appear as before, because the line is added next to them.

As a first example, take a request that fails after an earlier empty reply. Under the present lines, "出错" appears, the label keeps alpha 1 and nothing in the table can be tapped. Under the new lines, the label goes to alpha 0 and the footer reads "加载中..." when the request starts. After the failure, "出错" appears and the footer reads "加载失败，点击重试". Tapping it sends the request again.

As a second example, take a reply with status 1 and no "listItems". At present, listArrived calls reloadData and returns, leaving a blank table with no message. With the change, listArrived does the same, but bringsList returns false and the callback installs the retry footer. If the repeated request then brings two items, both are appended and the footer is replaced by an empty view of zero size.

The request can also be made before the view is loaded, when the table probably does not exist yet. The present code does not touch the table before sending, so the new helpers return when they are given a null table. Once there is a list, I install an empty view rather than a null footer, which takes no height and does not depend on how the table handles null. Both helpers call reloadData so that the geometry follows the new footer.

Tests should pin down the footer text while a request is pending, after a failure, and after replies with status 0, with another status and without an array. They should check that handleTap on the retry footer sends one more request of the same type, and that a tap while loading sends none. A late failure of an older request must leave the newer footer alone, and the label must be hidden when a new request starts. The existing calls with std::nullopt return before any of this, so they keep their behaviour.

@@ -1,8 +1,14 @@
-// The QR-code lists: header, refresh on every appearance, the reply handling and the rows.
+// The QR-code lists: header, refresh on every appearance, the reply handling, the rows, and the
+// footer that says a load is running or offers to repeat one that brought no list.
 #include "app/prospecting/QunListController.h"
 #include "app/prospecting/RQHuFenController.h"
 #include "app/prospecting/RQPublishQunController.h"
 #include "app/prospecting/RQQunListController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ServerRoots.h"
 #include "app/ZHHttpTool.h"
@@ -19,6 +25,64 @@
 
 // A path relative to the data server root, which app::dataServerURL joins onto.
 constexpr const char* kList = "qrcode/listCode.do";
+
+// What the table's footer says while a request runs, and after one that brought no list.
+constexpr const char* kLoadingText = "加载中...";
+constexpr const char* kRetryText = "加载失败，点击重试";
+
+// The footer is as high as one row of the list.
+constexpr CGFloat kFooterHeight = 44;
+
+// The line of text under the rows. It is a cell only to get a text label like the rows have; the
+// table never counts it as a row. A tap runs the action, if there is one.
+class ListFooter final : public UITableViewCell {
+public:
+    std::string className() const override { return "ListFooter"; }
+
+    void setTapAction(std::function<void()> action) { tapAction_ = std::move(action); }
+
+    void handleTap(CGPoint) override
+    {
+        // The action puts another footer in the table, which may release this one together with
+        // the stored function, so a copy is run and no member is used after it.
+        auto action = tapAction_;
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> tapAction_;
+};
+
+// Puts `text` under the rows, replacing the previous footer. A request may be made before the
+// view is loaded, so a missing table is left alone.
+void showListFooter(const std::shared_ptr<UITableView>& table, const std::string& text, std::function<void()> action)
+{
+    if (!table)
+        return;
+    auto footer = std::make_shared<ListFooter>();
+    footer->setFrame(CGRectMake(0, 0, table->frame().size.width, kFooterHeight));
+    footer->textLabel()->setText(text);
+    footer->textLabel()->setTextAlignment(NSTextAlignmentCenter);
+    footer->setTapAction(std::move(action));
+    table->setTableFooterView(footer);
+    table->reloadData();
+}
+
+// Replaces the footer with an empty view that takes no height.
+void clearListFooter(const std::shared_ptr<UITableView>& table)
+{
+    if (!table)
+        return;
+    table->setTableFooterView(UIView::create());
+    table->reloadData();
+}
+
+// Whether the reply has a list to show, be it an empty one.
+bool bringsList(const Value& reply)
+{
+    return app::replyStatus(reply) == 1 && app::replyInfo(reply)["listItems"].isArray();
+}
 
 } // namespace
 
@@ -78,26 +142,45 @@
     // Only the reply to the latest request may fill the list: one that was still on its way
     // when the screen appeared again would add its rows to the new ones.
     auto generation = ++generation_;
+    // The empty-data label speaks for the previous reply, so it goes when a new request starts.
+    if (orderLabel_)
+        orderLabel_->setAlpha(0);
+    // No action while the request runs: a tap on this line must not send another one.
+    showListFooter(mytableView(), kLoadingText, {});
     // The callbacks hold the controller strongly, so it stays alive until the reply or failure
     // arrives.
     auto self = sharedAs<QunListController>();
-    auto success = [self, generation](const Value& reply) {
+    // The footer keeps this action and the controller keeps the footer, so the reference back is
+    // weak. It repeats the request for the same type.
+    std::weak_ptr<QunListController> weakSelf = self;
+    auto retry = [weakSelf, requestedType = *type] {
+        if (auto controller = weakSelf.lock())
+            controller->getHuFenListType(requestedType);
+    };
+    auto success = [self, generation, retry](const Value& reply) {
         NSLog("%@", reply);
-        if (generation == self->generation_)
-            self->listArrived(reply);
+        if (generation != self->generation_)
+            return;
+        self->listArrived(reply);
+        if (bringsList(reply))
+            clearListFooter(self->mytableView());
+        else
+            showListFooter(self->mytableView(), kRetryText, retry);
     };
-    auto failure = [self, generation](const NSErrorRef& error) {
+    auto failure = [self, generation, retry](const NSErrorRef& error) {
         NSLog("%@", error);
-        if (generation == self->generation_)
-            PGProgressHUD::showSuccess("出错", self->view());
+        if (generation != self->generation_)
+            return;
+        PGProgressHUD::showSuccess("出错", self->view());
+        showListFooter(self->mytableView(), kRetryText, retry);
     };
     ZHHttpTool::postWithURL(app::dataServerURL(kList), params, std::move(success), std::move(failure));
 }
 
 void QunListController::listArrived(const Value& reply)
 {
-    // Status 0 shows the server's refusal text; any status other than 0 or 1 is dropped without a
-    // message.
+    // Status 0 shows the server's refusal text; any status other than 0 or 1 has no message here.
+    // In both cases the request's callback then puts the retry line in the table's footer.
     auto status = app::replyStatus(reply);
     if (status == 0)
         return PGProgressHUD::showSuccess(app::refusalText(reply), view());
@@ -106,16 +189,17 @@
     // The rows sit under "listItems" inside the reply's info.
     const Value& items = app::replyInfo(reply)["listItems"];
     // A missing or non-array item list leaves the table empty, since it was cleared when the
-    // screen appeared.
+    // screen appeared. It counts as a failed load, so the retry line follows here too.
     if (!items.isArray())
         return mytableView()->reloadData();
     for (const auto& item : items.asArray())
         listArray_.push_back(JZQunModel::initWithDic(item));
-    // An empty array shows the shared empty-data label instead of reloading the table. The label
-    // is passed in as orderLabel_.
+    // An empty array shows the shared empty-data label; there are no rows to reload here. The
+    // label is passed in as orderLabel_.
     if (listArray_.empty())
         return showEmptyLabel(orderLabel_, view());
-    // Rows exist, so a label left visible by an earlier empty reply is hidden.
+    // Rows exist, so no label may cover them. The request hid the one it found, but another may
+    // have been given to setOrderLabel since.
     if (orderLabel_)
         orderLabel_->setAlpha(0);
     mytableView()->reloadData();
